The TIFF LZW decoder mixes its concerns. The difference between the TIFF 6.0 and old-style bit orders is spread through the main decoding loop, the starting state of a stream is written out twice, and the table entries for the single bytes are refilled for every strip although they do not change. Decoded strings are also copied to the output one byte at a time. Please rework the decoder so that each of these rules has one home and the repeated work goes away. Decoded bytes, returned counts and errors must stay the same for both kinds of strip.

The main loop of `Decode` does three jobs at once. It feeds packed bytes into a 32-bit accumulator, cuts codes of `CodeWidth` bits out of it, and decides when decoding is over. The bit order makes this harder to follow, because `OldStyle` is tested once when a byte goes in and again when a code comes out. A TIFF 6.0 strip works from the top of the accumulator and an old-style strip from the bottom, so a reader has to keep two pictures in mind while also following the stop conditions.

The second awkward point is the starting state. `Restart` sets `NextCode`, `PreviousCode`, `CodeWidth` and `WidthLimit`, and the clear-code branch of `HandleCode` sets the same four members to the same values. These are the same rule, since a clear code puts the stream back where it began. With two copies, a correction to one can easily miss the other.

`Restart` also refills the 256 entries for the single bytes, and `Decode` calls it for every strip. Nothing makes that necessary. `AddEntry` writes only at `NextCode`, which starts at 258 and only grows until the next reset, so entries 0 to 255 keep their values for the life of the object. They belong in the constructor, next to the fills that give the tables their first contents.

Once the fill is gone, `Restart` is just a handful of assignments, and the clear-code branch can call it directly. It also sets `StackTop` to 0, which is harmless there: `PopInto` empties the stack at the end of each string, so it is already 0 when a clear code arrives. The assignment still matters at the start of a call, because a previous strip may have thrown from `Push` and left a partly filled stack behind.

`ClearCode` and `EndCode` already have the initial values 256 and 257 in the class declaration, so `Restart` has no need to assign them again. I can then write the first free code as `EndCode + 1u`, which gives 258 and says why. The widths 9 and 12 become named constants, because the first is needed by `Restart` and the second by the widening test in `HandleCode`.

For the bits I want a small reader class local to this source file. It owns the accumulator, the count of waiting bits and the position in the packed bytes, and hands out one code of a requested width at a time. I considered new private members on `TTIFFLZW`, but that means changing the shared header for something only this decoder uses. Two separate loops, one per bit order, would avoid the branches but duplicate the stop conditions, which is the kind of repetition I am trying to remove.

The reader can keep its waiting bits at the low end in both orders. For TIFF 6.0, a new byte is shifted in below the waiting bits, and the code is taken from just above the bits that remain, with a mask. For the old style, a new byte goes above the waiting bits and the code comes off the bottom. A byte is added only while fewer bits wait than the width asks for, so there are at most 11 waiting bits and at most 19 after the addition. Bits already consumed in TIFF 6.0 order stay higher up in the accumulator, but the mask hides them and they eventually shift out.

Take the TIFF 6.0 bytes 80 10 60 50 10 in hexadecimal. The present loop has 0x80100000 in the accumulator after two bytes, and shifting right by 23 gives 256, the clear code. The new reader has 0x8010 with 16 valid bits, and shifting right by 7 gives 256 as well. After the byte 60, the present loop yields 65, and the reader shifts 0x801060 right by 6 and masks to nine bits, which also gives 65. The next codes are 258 and 257 either way, so the output is three bytes of value 65 and then the end code stops decoding.

For the old style, the bytes 00 83 00 begin with 0 and an odd second byte, so they are recognised as such. Two bytes give the accumulator 0x8300, whose low nine bits are 256. Shifting right by nine leaves 65 with seven valid bits, and the third byte supplies the remaining two. Both forms therefore see a clear code followed by 65, and write a single byte when `unpackedSize` allows it.

The stop conditions need care. At present the loop extracts a code and then returns if it is `EndCode` or if `OutputPos` has reached `wanted`. I can test `OutputPos` before asking for a code, because the code extracted at that point is never handled anyway. A negative or zero `unpackedSize` still gives 0 bytes, and an invalid code after the requested amount still raises nothing. When the packed bytes run out in the middle of a code, the reader returns false and the leftover bits are dropped, as they are now.

The last piece is the string stack. The characters of a string are found last byte first, stored upwards from index 0, and then reversed one by one in `PopInto`. If `Push` fills the array from its end downwards instead, the string already lies in reading order and can be copied as a block. For the codes 256, 65, 66, 258, the last string is 65 66. Today 66 goes to index 0 and 65 to index 1, and the loop reads them backwards. With `kTableSize` at 4096, they go to 4095 and 4094 instead, and the copy starts at 4094.

The range check in `Push` must keep its meaning, because it ends the walk through a damaged table whose entries chain into themselves. I still pass `StackTop` to `CheckedIndex` and only turn the checked result into a position counted from the end. The same push that raises the range error today therefore raises it afterwards. In `AddEntry`, the `CheckedIndex` call has already rejected a `NextCode` of `kTableSize` or more, so the second comparison before the increment is always true and can go.

Clipping needs the same attention. `OutputPos` counts bytes that fall beyond the output area too, so it can exceed `destination.size()`, and forming an iterator at that position would be invalid. I take the subspan from the smaller of the two values, which is empty once the area is full. In the example above with an area of three bytes and an `unpackedSize` of 4, the last string finds room for one byte, writes 65, and `Decode` returns 3. The TIFF reader resizes its strip to that return value, so the count matters as much as the bytes.

A test should compare exact bytes and counts for one strip in each bit order, with codes crossing from nine to ten bits and a clear code in the middle. It should also decode two strips with the same object, the first one damaged enough to throw, to show that the single-byte entries and the empty stack survive into the next call. An output area shorter than the last string pins down the clipping. None of these expectations should differ before and after the rework.

@@ -7,12 +7,63 @@
 
 namespace vantile::GraphicCompression {
 
+namespace {
+
+// Codes start at 9 bits, after a clear code too, and never pass 12.
+constexpr uint32_t kMinWidth = 9;
+constexpr uint32_t kMaxWidth = 12;
+
+// Cuts the packed bytes of one strip into codes. TIFF 6.0 packs them most
+// significant bit first, so a new byte goes below the bits still waiting; the
+// old style packs them least significant bit first, so it goes above them.
+class TCodeReader {
+public:
+    TCodeReader(std::span<const uint8_t> packed, bool oldStyle)
+        : Packed(packed), OldStyle(oldStyle) {}
+
+    // Takes the next code of the given width. False when the bytes left do not
+    // make up a whole code; the bits of such a rest are dropped.
+    bool Read(uint32_t width, uint32_t& code) {
+        // Fewer than kMaxWidth bits wait when a byte is added, so it always fits.
+        while (ValidBits < width) {
+            if (Position == Packed.size())
+                return false;
+            const uint32_t byte = Packed[Position++];
+            Accumulator = OldStyle ? Accumulator | (byte << ValidBits) : (Accumulator << 8) | byte;
+            ValidBits += 8;
+        }
+        ValidBits -= width;
+        const uint32_t mask = (1u << width) - 1;
+        if (OldStyle) {
+            code = Accumulator & mask;
+            Accumulator >>= width;
+        } else {
+            code = (Accumulator >> ValidBits) & mask;
+        }
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> Packed;
+    bool OldStyle;
+    size_t Position = 0;
+    uint32_t Accumulator = 0;
+    uint32_t ValidBits = 0;
+};
+
+} // namespace
+
 TTIFFLZW::TTIFFLZW() {
     // Entries above the single bytes start as empty strings so that a damaged
     // stream that reaches one before it is written still reads defined bytes.
     PrefixTable.fill(0);
     SuffixTable.fill(0);
     StringStack.fill(0);
+    // The single bytes are set once: new entries only go above EndCode.
+    for (uint32_t i = 0; i < ClearCode; ++i) {
+        PrefixTable[i] = kNoCode;
+        SuffixTable[i] = static_cast<uint8_t>(i);
+    }
     Restart();
 }
 
@@ -22,18 +73,13 @@
     return (1u << width) - (OldStyle ? 0 : 1);
 }
 
-// A fresh table: every call decodes one independent stream.
+// The state at the start of a stream and after a clear code: the table holds
+// the single bytes alone.
 void TTIFFLZW::Restart() {
-    ClearCode = 256;
-    EndCode = 257;
-    NextCode = 258;
+    NextCode = EndCode + 1u;
     PreviousCode = kNoCode;
-    CodeWidth = 9;
-    WidthLimit = LimitOf(9);
-    for (uint32_t i = 0; i < 256; ++i) {
-        PrefixTable[i] = kNoCode;
-        SuffixTable[i] = static_cast<uint8_t>(i);
-    }
+    CodeWidth = kMinWidth;
+    WidthLimit = LimitOf(kMinWidth);
     StackTop = 0;
 }
 
@@ -48,42 +94,16 @@
     Restart();
     OutputPos = 0;
     const size_t wanted = static_cast<size_t>(std::max(unpackedSize, 0));
-    // Codes are read most significant bit first from the top of a 32-bit
-    // accumulator (old-style: from its bottom); fewer than 12 bits wait there
-    // when a byte is added, so no shift goes past the accumulator.
-    uint32_t accumulator = 0;
-    uint32_t validBits = 0;
-    for (size_t i = 0; i < packed; ++i) {
-        if (OldStyle)
-            accumulator |= uint32_t{source[i]} << validBits;
-        else
-            accumulator |= uint32_t{source[i]} << (24 - validBits);
-        validBits += 8;
-        while (validBits >= CodeWidth) {
-            uint32_t code;
-            if (OldStyle) {
-                code = accumulator & ((1u << CodeWidth) - 1);
-                accumulator >>= CodeWidth;
-            } else {
-                code = accumulator >> (32 - CodeWidth);
-                accumulator <<= CodeWidth;
-            }
-            validBits -= CodeWidth;
-            if (code == EndCode || OutputPos >= wanted)
-                return std::min(OutputPos, destination.size());
-            HandleCode(code, destination);
-        }
-    }
-    // Bits left in the accumulator are dropped.
+    TCodeReader reader(source.first(packed), OldStyle);
+    uint32_t code = 0;
+    while (OutputPos < wanted && reader.Read(CodeWidth, code) && code != EndCode)
+        HandleCode(code, destination);
     return std::min(OutputPos, destination.size());
 }
 
 void TTIFFLZW::HandleCode(uint32_t code, std::span<uint8_t> destination) {
     if (code == ClearCode) {
-        CodeWidth = 9;
-        WidthLimit = LimitOf(9);
-        NextCode = 258;
-        PreviousCode = kNoCode;
+        Restart();
         return;
     }
     if (code > NextCode)
@@ -109,7 +129,7 @@
     FirstByte = SuffixTable[code];
     Push(FirstByte);
     AddEntry();
-    if (NextCode == WidthLimit && CodeWidth < 12) {
+    if (NextCode == WidthLimit && CodeWidth < kMaxWidth) {
         ++CodeWidth;
         WidthLimit = LimitOf(CodeWidth);
     }
@@ -126,24 +146,24 @@
     const size_t entry = CheckedIndex(NextCode, kTableSize);
     PrefixTable[entry] = PreviousCode;
     SuffixTable[entry] = FirstByte;
-    if (NextCode < kTableSize)
-        ++NextCode;
+    ++NextCode;
 }
 
 // The stack holds at most one string of the table; a damaged stream whose
 // entries chain back into themselves overflows it instead of looping forever.
+// Strings arrive last byte first and the stack fills from its end down, so the
+// collected string lies there in reading order.
 void TTIFFLZW::Push(uint8_t byte) {
-    StringStack[CheckedIndex(StackTop, kTableSize)] = byte;
+    StringStack[kTableSize - 1 - CheckedIndex(StackTop, kTableSize)] = byte;
     ++StackTop;
 }
 
 // Writes the collected string first byte first; what falls beyond the end of
 // the output area is dropped.
 void TTIFFLZW::PopInto(std::span<uint8_t> destination) {
-    const size_t room = OutputPos < destination.size() ? destination.size() - OutputPos : 0;
-    const size_t kept = std::min(StackTop, room);
-    for (size_t k = 0; k < kept; ++k)
-        destination[OutputPos + k] = StringStack[StackTop - 1 - k];
+    const std::span<uint8_t> room = destination.subspan(std::min(OutputPos, destination.size()));
+    const size_t kept = std::min(StackTop, room.size());
+    std::copy_n(StringStack.data() + (kTableSize - StackTop), kept, room.begin());
     OutputPos += StackTop;
     StackTop = 0;
 }
